The shared settings widgets repeat their own construction. Captions and symbol lines each set up a wrapping label and join its last words separately. Symbol lines and rows each build the same margin-free horizontal line and place the symbol in it. A change to how text wraps or how a line is laid out therefore has to be made twice, and the panes drift apart if one place is missed. Keep each of these rules in one place. The panes must look and behave exactly as now, including how an empty symbol name is treated, and callers should need no change.

The duplication here comes in two kinds. `secondary` and `symbolLine` both create a `QLabel` from `keepLastWordsTogether(text)` and then call `setWordWrap(true)` on it. `symbolLine` and `row` both create a `QWidget`, give it a `QHBoxLayout`, set all four margins to 0, and add the result of `symbol(symbolName, line)`. None of this is wrong today, but each rule is written out twice.

The label rule matters most, because its two halves belong together. Joining the last two words with a no-break space only has a point in a label that wraps, since it exists to stop a single word from being left alone on the last line. If someone adds a third kind of text and copies only one of the two calls, the result compiles and looks fine until the pane becomes narrow. A single function that does both, `wrappingLabel`, makes the pair hard to separate.

`secondary` then becomes a wrapping label plus the one thing that is its own, the `PlaceholderText` foreground role. `symbolLine` uses the same label without that role, so its text keeps the normal colour. I don't want `symbolLine` to call `secondary` and reset the role afterwards, because that would make the plain case depend on the dimmed one and then undo it.

For the line itself I add `startLine`, which creates the child widget and its margin-free layout and returns the layout. Both callers also need the widget, to parent the labels and because they return a `QWidget*`. A `QHBoxLayout` constructed with a widget reports that widget through `parentWidget()`, so one return value is enough. A small struct holding both pointers would work too, but it would store something the layout already knows.

`symbol` currently returns a label that both callers immediately pass to `layout->addWidget`. I turn it into `addSymbol`, which takes the layout and does the adding itself. It reads the line from the layout, so the label's parent and the palette used for the tint are still those of the line. The drawing size of 18, the ratio of 2.0 and the fixed width of 24 stay as they are, and so does the reason for the fixed width: text beside a symbol starts at the same offset on every line.

The trap is the empty symbol name. `row` checks `symbolName.isEmpty()` and leaves the symbol out, while `symbolLine` has no such check and always adds a label 24 pixels wide. It is tempting to let `startLine` take the name and carry the check for both, but then a symbol line with an empty name would lose its column and its text would move left. That would be a change in layout hidden inside a cleanup, so I keep the check in `row` and put a short comment in `symbolLine` that states the difference.

Two inputs show that the results hold. With the components pane's `{}` as the symbol name, `row` today creates a line with zero margins, skips the symbol and goes on to the texts; afterwards `startLine` gives the same line, the same check is false, and `addSymbol` is not called. With `"keyboard"` and an empty text, as the guide pane passes, `symbolLine` today adds the 24-pixel symbol and then an empty wrapping label with stretch 1. Afterwards the same two widgets are added in the same order, with the same stretch.

That second case also explains why wrapping must be set when the label is created and not depend on the text. The guide pane keeps the label it gets through the out-parameter and calls `setText` on it later, passing the new text through `keepLastWordsTogether` itself. `wrappingLabel` therefore sets word wrap unconditionally, even for an empty string. The extension status widget does the same with a caption made by `secondary` from an empty `QString`, so both routes rely on this.

Ownership does not change either. `startLine` parents the new widget to the given parent, the layout belongs to that widget, and `addSymbol` and `wrappingLabel` parent their labels explicitly instead of leaving that to the layout. The comment at the top says that each helper uses the given parent or the line it builds. `addSymbol` works on a line that another function has started, so I reword that to the line being built, and I name `wrappingLabel` as the place where the text rules live.

The new functions sit in the unnamed namespace next to the old `symbol`, so nothing is added to the interface. `keepLastWordsTogether` is defined further down, but the header already declares it, so `wrappingLabel` can call it from there without a forward declaration. It has to remain public in any case, since several panes call it directly when they replace a text.

A widget test would be the right guard if one is wanted. It should check that the labels from `secondary` and from `symbolLine` both have `wordWrap()` set and both carry the no-break space before the last word, and that only the caption has the `PlaceholderText` role. It should also pin down the empty name: a row without a symbol has no label 24 pixels wide, while a symbol line still has one. Those checks hold for the present code as well, which is what I expect of a refactor.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets that the settings panes share: secondary captions, lines led by a
  * tinted symbol, and rows with a name, a caption and an optional trailing control. Each helper
- * parents new widgets to the given parent or to the line it builds, so Qt deletes them with it.
- * Caption and symbol-line texts go through keepLastWordsTogether; a row's name does not.
+ * parents new widgets to the given parent or to the line being built, so Qt deletes them with it.
+ * Caption and symbol-line texts are made by wrappingLabel, which wraps them and passes them through
+ * keepLastWordsTogether; a row's name is a plain label and gets neither.
  * hotKeyText prefers the desktop's global shortcut and falls back to the saved setting.
  */
 #include "ui/settings/PaneParts.h"
@@ -20,14 +21,37 @@
 
 namespace {
 
-QLabel* symbol(const QString& name, QWidget* parent)
+// Starts a line: a new child of `parent` with a horizontal layout and no margins, so that lines
+// align with the other widgets of a pane. Returns the layout; the line is its parentWidget().
+QHBoxLayout* startLine(QWidget* parent)
 {
-    // The symbol is drawn at 18 pixels in the window-text colour of the parent's palette.
-    auto* label = new QLabel(parent);
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds the named symbol to a line begun with startLine. An empty name still takes up the symbol's
+// width; a caller that wants no symbol doesn't call this.
+void addSymbol(QHBoxLayout* layout, const QString& name)
+{
+    QWidget* line = layout->parentWidget();
+    // The symbol is drawn at 18 pixels in the window-text colour of the line's palette.
+    auto* label = new QLabel(line);
     label->setPixmap(QPixmap::fromImage(
-        SymbolImages::tinted(name, 18, parent->palette().color(QPalette::WindowText), 2.0)));
+        SymbolImages::tinted(name, 18, line->palette().color(QPalette::WindowText), 2.0)));
     // The fixed width means text beside a symbol starts at the same offset on every line.
     label->setFixedWidth(24);
+    layout->addWidget(label);
+}
+
+// A label for running text. Wrapping and the joined last words belong together: the join only
+// matters where the text can wrap. Wrapping is set for an empty text too, as callers may fill the
+// label later.
+QLabel* wrappingLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(keepLastWordsTogether(text), parent);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -49,8 +73,7 @@
 
 QLabel* secondary(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(keepLastWordsTogether(text), parent);
-    label->setWordWrap(true);
+    QLabel* label = wrappingLabel(text, parent);
     // The palette's placeholder colour is what gives captions their dimmer, secondary look.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
@@ -59,12 +82,11 @@
 QWidget* symbolLine(const QString& symbolName, const QString& text, QWidget* parent,
                     QLabel** textLabel)
 {
-    auto* line = new QWidget(parent);
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(symbol(symbolName, line));
-    auto* label = new QLabel(keepLastWordsTogether(text), line);
-    label->setWordWrap(true);
+    QHBoxLayout* layout = startLine(parent);
+    QWidget* line = layout->parentWidget();
+    // Unlike in a row, an empty name keeps the symbol's column, so the text stays in place.
+    addSymbol(layout, symbolName);
+    QLabel* label = wrappingLabel(text, line);
     layout->addWidget(label, 1);
     // The label out-parameter is optional; callers that change the text later pass a pointer to
     // keep the label.
@@ -86,11 +108,10 @@
 QWidget* row(const QString& symbolName, const QString& name, const QString& caption,
              QWidget* trailing, QWidget* parent)
 {
-    auto* line = new QWidget(parent);
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* layout = startLine(parent);
+    QWidget* line = layout->parentWidget();
     if (!symbolName.isEmpty())
-        layout->addWidget(symbol(symbolName, line));
+        addSymbol(layout, symbolName);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(new QLabel(name, line));
